Real-number settings depend on the process's locale. If the locale uses a comma as its decimal separator, a saved 0.5 is written as "0,5", and a save that holds "0.5" no longer parses. Settings are accepted or refused as one text, so a single such number can cost the player the whole save when the locale changes between runs.

Please make real numbers save and list with a dot in every locale, and make dotted numbers load in every locale. A save written with the current locale's own separator must still load under that locale.

realText prints with snprintf and parseReal reads with strtod. Both functions take their decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a dot, so the two functions agree by default. They stop agreeing with saved data as soon as something in the process calls setlocale, which desktop toolkits and other libraries sometimes do. Whether any library in this program does so still has to be checked, but a stored text should not depend on the answer.

Take 0.5 as an example. Under a locale with a comma, realText returns "0,5" today. If the next run uses the "C" locale, strtod reads the 0 and stops at the comma, so *end is not the terminator and parseReal returns nullopt. The opposite direction fails in the same way: "0.5" read under the comma locale stops at the dot and is refused. The class treats a text with a bad value as damaged as a whole, so one refused number probably sets aside every other setting too.

The rule I want is that the text always carries a dot, and that the locale's separator exists only around the two library calls. A small helper, localePoint, asks localeconv for the current separator. realText prints as before and then replaces that separator with a dot. parseReal does the reverse on a copy of its input, and then lets strtod read the copy. With the comma locale active, 0.5 is printed as "0,5" and returned as "0.5", while a stored "0.5" becomes "0,5" just before strtod and yields 0.5.

I considered string streams imbued with the classic locale. They print the same digits, but extracting a double from a stream does not accept "inf" or "nan", whereas strtod does. A value that loads today would then make the save unreadable. std::to_chars and std::from_chars ignore the locale by design, but their floating-point overloads arrived late in some standard libraries, and this code probably has to build for the browser as well as the desktop. Switching the locale to "C" around each call would affect the whole process, including other threads. Keeping snprintf and strtod leaves number handling as it is, apart from the separator.

Old saves matter as well. A text that was written as "0,5" under a comma locale contains no dot, so parseReal passes it to strtod untouched, and it still loads while that locale is active. The next save then writes it with a dot. The same "0,5" read under a dot locale is refused, as it is now. I do not want to accept commas everywhere, because the reader is deliberately strict about what counts as a number.

The separator is a string and not a single character, since some locales use a multi-byte one in UTF-8. For that reason the replacement uses the separator's own length. The 40-byte buffer still has room, because the longest text at seventeen digits has 24 characters and the separator adds only a few bytes at most. Texts such as "inf" contain no separator and pass through unchanged. The %g conversion does not group thousands, so there is at most one separator to replace.

The listing in all() has the same dependence through its own "%g" call, so it would show "0,1" for 0.1f under a comma locale. I give realText a digits parameter that defaults to seventeen and let all() ask for six, which is the precision that "%g" uses by default. Calls that pass only the number keep the full precision, and the listing keeps its short form. Under the "C" locale both texts are the same as today, because replacing a dot with a dot changes nothing.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that encode writes 0.5 as "0.5", that decode reads both "0.5" and "0,5" there, and that all() lists 0.1f as "0.1". A text encoded under the comma locale should also decode to the same value once the "C" locale is back. Round trips of 0.10000000149011612 and of infinity under both locales would pin down the precision and the texts without a separator.

@@ -9,6 +9,7 @@
 #include "engine/platform/SnapshotSettings.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -60,12 +61,26 @@
     return out;
 }
 
-std::string realText(double r) {
+// The decimal separator that snprintf and strtod use now. It follows the process's locale, which
+// any library may switch, and can be longer than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// A real number as text, with a dot in every locale: a save made under one locale must be
+// readable under another.
+std::string realText(double r, int digits = 17) {
     char buf[40];
     // Seventeen significant digits bring a finite double back unchanged; the longest such text has
-    // 24 characters, so 40 bytes are enough.
-    std::snprintf(buf, sizeof buf, "%.17g", r);
-    return buf;
+    // 24 characters, so 40 bytes are enough even with a separator of several bytes.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, r);
+    std::string out = buf;
+    const std::string point = localePoint();
+    // "inf" and whole numbers have no separator; there is never more than one.
+    size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 // Whole-text numbers only: "12abc" is damage, not 12.
@@ -79,10 +94,15 @@
     return v;
 }
 
+// The counterpart of realText(): the dot is turned into the separator that strtod expects. A text
+// without a dot goes in as it is, so one saved with the locale's own separator still loads there.
 std::optional<double> parseReal(const std::string& s) {
     if (s.empty()) return std::nullopt;
+    std::string local = s;
+    size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, localePoint());
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(local.c_str(), &end);
     if (*end != '\0') return std::nullopt;
     return v;
 }
@@ -215,13 +235,10 @@
     for (const auto& [key, v] : values_) {
         switch (v.type) {
         case Value::Type::Int: out.push_back({key, "int", std::to_string(v.i)}); break;
-        case Value::Type::Float: {
-            char buf[64];
+        case Value::Type::Float:
             // Shorter than the saved form: 0.1f is saved as 0.10000000149011612 but listed as 0.1.
-            std::snprintf(buf, sizeof buf, "%g", v.r);
-            out.push_back({key, "float", buf});
+            out.push_back({key, "float", realText(v.r, 6)});
             break;
-        }
         case Value::Type::Text: out.push_back({key, "string", v.t}); break;
         }
     }
